FLOODFILL can be given a fill colour for the one call, but EXTFLOODFILL cannot: it fills with whatever brush the DC holds, so callers must create, select, restore and delete a brush themselves. Let EXTFLOODFILL take an optional numeric fill colour as its sixth argument. Without one it should keep filling with the DC's own brush, and FLOODFILL should behave as it does today.

EXTFLOODFILL passes its five arguments straight to ExtFloodFill and looks at nothing beyond them, so the fill always uses the brush currently selected in the DC. FLOODFILL already offers more: when exactly five arguments are passed, it makes a solid brush from the fifth, selects it, fills, restores the previous brush and deletes its own. The gap matters because EXTFLOODFILL is the native that can fill a surface of one colour as well as fill up to a border, and its callers have to manage a brush by hand to choose the colour.

I could copy the brush handling into EXTFLOODFILL, but then two bodies would have to keep the same select, restore and delete order. The two Win32 calls differ only in the fill type: FloodFill is documented as equivalent to ExtFloodFill with FLOODFILLBORDER. One helper, floodFill, can therefore serve both natives, much as arcOrChord serves ARC and CHORD. It takes the frame, the fill type and a brush that it owns. PenScope does not fit here, because it takes an HPEN and does not delete what it selected.

The condition for using the colour deserves care. FLOODFILL keeps its pcount() == 5 test, so a NIL fifth argument still reads as colour 0, which is black. For EXTFLOODFILL I test f[6].isNumeric() instead. A missing or NIL sixth argument then leaves the DC's brush in place, which is also what a call with a NIL there gets now. The one visible difference for existing calls is that a number passed sixth, ignored today, now sets the colour. If CreateSolidBrush fails and returns 0, the helper fills with the DC's brush, just as FLOODFILL does at present.

Take a DC that holds a white brush and a white area around point 10, 10. EXTFLOODFILL(hDC, 10, 10, 0xFFFFFF, 1, 0x0000FF) currently ignores the last argument and paints the white area white again. With the new code, the same call paints it red, and the white brush is selected again afterwards. FLOODFILL(hDC, 10, 10, 0, 0x00FF00) fills with green up to a black border both before and after, now through ExtFloodFill with FLOODFILLBORDER.

A test should draw a closed shape in a memory DC and read pixels inside and outside it after an EXTFLOODFILL with a sixth argument, once for fill type 0 and once for fill type 1. It should also check that the DC's brush is the same handle before and after the call, and that leaving out the sixth argument or passing NIL fills with that brush. For FLOODFILL, the four-argument form, the five-argument form and a NIL fifth argument are worth pinning down, since its Win32 call changes underneath.

@@ -36,6 +36,20 @@
   PenScope pen(hDC, handle<HPEN>(f[10]));
   return draw(hDC, f[2].ni(), f[3].ni(), f[4].ni(), f[5].ni(), f[6].ni(), f[7].ni(), f[8].ni(),
               f[9].ni()) != 0;
+}
+
+// FLOODFILL and EXTFLOODFILL: hDC, the start point in x/y order and the
+// colour that bounds or makes up the area.  `brush`, made for this one call,
+// fills and is deleted; when it is 0 the DC's own brush fills.
+Item floodFill(Frame& f, UINT fillType, HBRUSH brush) {
+  HDC hDC = handle<HDC>(f[1]);
+  HGDIOBJ old = brush ? SelectObject(hDC, brush) : nullptr;
+  bool done = ExtFloodFill(hDC, f[2].ni(), f[3].ni(), colourOr(f[4], 0), fillType) != 0;
+  if (brush) {
+    SelectObject(hDC, old);
+    DeleteObject(brush);
+  }
+  return done;
 }
 
 }  // namespace
@@ -139,19 +153,16 @@
 // FLOODFILL(hDC, nX, nY, nBorderColor, [nFillColor]): with a fifth argument
 // a solid brush of that colour fills, else the DC's own brush.
 CZ_FUNCTION(FLOODFILL) {
-  HDC hDC = handle<HDC>(f[1]);
   HBRUSH brush = f.pcount() == 5 ? CreateSolidBrush(colourOr(f[5], 0)) : nullptr;
-  HGDIOBJ old = brush ? SelectObject(hDC, brush) : nullptr;
-  bool done = FloodFill(hDC, f[2].ni(), f[3].ni(), colourOr(f[4], 0)) != 0;
-  if (brush) {
-    SelectObject(hDC, old);
-    DeleteObject(brush);
-  }
-  return done;
-}
-
+  return floodFill(f, FLOODFILLBORDER, brush);
+}
+
+// EXTFLOODFILL(hDC, nX, nY, nColor, nFillType, [nFillColor]): nFillType 0
+// fills up to a border of nColor, 1 the surface of nColor; with a number as
+// sixth argument a solid brush of that colour fills, else the DC's own brush.
 CZ_FUNCTION(EXTFLOODFILL) {
-  return ExtFloodFill(handle<HDC>(f[1]), f[2].ni(), f[3].ni(), colourOr(f[4], 0), f[5].nl()) != 0;
+  HBRUSH brush = f[6].isNumeric() ? CreateSolidBrush(colourOr(f[6], 0)) : nullptr;
+  return floodFill(f, UINT(f[5].nl()), brush);
 }
 
 CZ_FUNCTION(SETPOLYFILLMODE) { return SetPolyFillMode(handle<HDC>(f[1]), f[2].ni()); }
